The resize tests promise in their opening comment that a pixel left alone shows up, but the checks do not fully deliver that. In the same-size test, a byte that the resize skips goes unnoticed whenever the expected value equals the filler. The uniform and halving tests start from zeros instead of a filler. No successful resize is checked for writes just past the end of the picture either.

Make each successful resize in these tests fail when a destination byte is skipped, whatever its expected value, or when bytes directly after the picture are touched. Keep the existing expectations, and keep the opening comment true.

The opening comment says that destinations start with a filler value, so that a pixel left alone shows up. In the code, the 2 x 2 to 1 x 1 test and the same-size test fill the destination with 0xCD. The uniform test fills it with 0, and the halving test constructs `Bytes dst(size_t(3) * 2 * 4)`, which is zeroed as well. So the comment is not accurate for two of the four tests that expect a return of 0.

The larger fault is in the idea of a single filler. A skipped byte is noticed only when the filler differs from the value expected at that position. In the 2 x 2 to 1 x 1 test that holds, because none of 25, 3, 3 and 128 is 0xCD. In the same-size test the expectation is a whole generated picture, and nothing keeps 0xCD out of it.

A concrete case exists in the 64 x 33 picture. `MakePicture` computes alpha as `(x * 7 + y * 13) & 0xFF`, so the pixel at x = 20, y = 5 has alpha 140 + 65 = 205, which is 0xCD. If `ResizeRGBA8888` never wrote that alpha byte, the destination would still hold 0xCD there, and `EXPECT_EQ(dst, src)` would pass. Choosing another constant only moves the blind spot, since a picture this varied can contain that value too.

The remedy is to run the same resize twice over two different fillers and compare the results. I take 0xCD and 0x32, which differ in every bit. A byte that the call writes has the same value after both runs. A byte that it leaves alone is 0xCD after one run and 0x32 after the other. For the alpha byte at (20, 5), the first result still matches the source by accident, but the comparison of the two results sees 0xCD against 0x32 and fails. This does not depend on the expected values, so it serves the uniform and halving tests equally well.

The second gap is at the end of the buffer. Each destination has exactly the size of the picture, so a write beyond it lands outside the vector, where no expectation looks. For the 1 x 1 result the vector has 4 bytes, and a stray write to offset 4 is undefined behaviour that the test may survive silently. With 64 spare bytes after the picture, the destination has 68 bytes, and offset 4 is the first byte that must still hold the filler. The two fillers help here too: a stray write that happens to store 0xCD passes the first run but fails the second. A write further than 64 bytes past the end would still escape this check, but an off-by-one pixel, or an extra row of up to 16 pixels, falls within it.

I put all of this into one helper in an unnamed namespace, instead of repeating the two runs in four tests. It returns the first result trimmed to the picture's size, so the existing comparisons keep their expected values and their form. The rounding comment, the pixel loop of the uniform test and the sums over blocks of four need no change, because they only read `dst`.

The helper returns a value, and GoogleTest's `ASSERT_EQ` can only be used in functions returning void, so the return code is checked there with `EXPECT_EQ`. The check on the code remains just as strict: anything other than 0 fails the test. The difference is that the test goes on afterwards. That is safe, because the returned vector always has the full picture size even after a refusal, so the indexing in the halving test and the iterators in the uniform test stay in range. The further mismatches are only extra output beside the real cause, and each message from the helper names the destination size.

The new checks must hold for the resize as it stands. The declaration of `ResizeRGBA8888` says that the destination holds width x height x 4 bytes, and that 0 means that the picture has been resized. A call that honours this fills exactly those bytes and touches nothing after them. The result should also depend only on the source and the sizes, so two runs over the same source must agree. Neither check assumes anything about the filter itself or about its rounding.

The refusal test is a different matter, since there the filler has to survive, so the helper does not apply to it. The opening comment does need rewording: it should say that successful resizes run over two fillers with spare bytes behind the picture, and that a refused call leaves its filler as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs ResizeRGBA8888 on small pictures of four bytes per pixel and compares every output byte
  * with values worked out by hand or by a separate sum. A return of 0 means the destination was
- * filled and 2 means the call was refused. Destinations start with a filler value, so a pixel that
- * was left alone shows up.
+ * filled and 2 means the call was refused. A resize that must succeed runs over two different
+ * filler values with spare bytes after the picture, so a byte that was left alone or written just
+ * past the end shows up. A refused call must leave its filler as it was.
  */
 #include "ImageFixtures.h"
 #include "imagelib/imageloader.h"
@@ -11,11 +12,34 @@
 
 using imagetest::Bytes;
 
+namespace {
+// Resizes src into two destinations that differ only in their filler value and returns the first
+// result. A byte that the call leaves alone keeps its filler in both, so the results differ there
+// even when one filler happens to equal the expected value.
+Bytes ResizeOverFillers(const Bytes& src, int sw, int sh, int width, int height)
+{
+    const uint8_t fillers[2] = {0xCD, 0x32};
+    const size_t nSize = size_t(width) * height * 4;
+    const size_t nGuard = 64; // spare bytes after the picture, which must keep the filler
+    Bytes results[2];
+    for (int i = 0; i < 2; ++i) {
+        Bytes dst(nSize + nGuard, fillers[i]);
+        EXPECT_EQ(ResizeRGBA8888(src.data(), sw, sh, dst.data(), width, height), 0)
+            << width << 'x' << height;
+        EXPECT_EQ(Bytes(dst.begin() + long(nSize), dst.end()), Bytes(nGuard, fillers[i]))
+            << "written past the end of " << width << 'x' << height;
+        dst.resize(nSize);
+        results[i] = dst;
+    }
+    EXPECT_EQ(results[0], results[1]) << "bytes left alone in " << width << 'x' << height;
+    return results[0];
+}
+} // namespace
+
 TEST(ResizeRGBA8888, TwoByTwoToOneAveragesWithRoundingHalfUp)
 {
     const Bytes src = {10, 1, 1, 0, 20, 2, 2, 0, 30, 3, 3, 255, 41, 4, 4, 255};
-    Bytes dst(4, 0xCD);
-    ASSERT_EQ(ResizeRGBA8888(src.data(), 2, 2, dst.data(), 1, 1), 0);
+    const Bytes dst = ResizeOverFillers(src, 2, 2, 1, 1);
     EXPECT_EQ(dst, (Bytes{25, 3, 3, 128})); // 25.25, 2.5 and 127.5 each + 0.5, truncated
 }
 
@@ -23,10 +47,8 @@
 {
     for (const auto& size : {std::pair<int, int>{1, 1}, {7, 3}, {64, 33}}) {
         const Bytes src = imagetest::MakePicture(size.first, size.second, 11);
-        Bytes dst(src.size(), 0xCD);
-        ASSERT_EQ(ResizeRGBA8888(src.data(), size.first, size.second, dst.data(), size.first,
-                                 size.second),
-                  0);
+        // The pictures may contain either filler value, which the helper allows for.
+        const Bytes dst = ResizeOverFillers(src, size.first, size.second, size.first, size.second);
         EXPECT_EQ(dst, src) << size.first << 'x' << size.second;
     }
 }
@@ -41,8 +63,7 @@
     // filter weights must add up to 1 for each destination pixel, or the constant colour would
     // drift.
     for (const auto& size : {std::pair<int, int>{13, 7}, {555, 312}, {96, 60}, {1, 1}, {200, 3}}) {
-        Bytes dst(size_t(size.first) * size.second * 4, 0);
-        ASSERT_EQ(ResizeRGBA8888(src.data(), sw, sh, dst.data(), size.first, size.second), 0);
+        const Bytes dst = ResizeOverFillers(src, sw, sh, size.first, size.second);
         for (size_t i = 0; i < dst.size(); i += 4)
             ASSERT_EQ(Bytes(dst.begin() + long(i), dst.begin() + long(i) + 4),
                       (Bytes{200, 13, 255, 77}))
@@ -54,8 +75,7 @@
 {
     const int sw = 6, sh = 4;
     const Bytes src = imagetest::MakePicture(sw, sh, 12);
-    Bytes dst(size_t(3) * 2 * 4);
-    ASSERT_EQ(ResizeRGBA8888(src.data(), sw, sh, dst.data(), 3, 2), 0);
+    const Bytes dst = ResizeOverFillers(src, sw, sh, 3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 4; ++c) {
